When a main scene and an overlay share a name, looking up that name always gives the main scene, so scripts cannot select or delete the overlay. Let `overlay:` before a name reach the overlay, while exact names keep resolving as they do today.

`FindScene` walks `mainScenes` first and then `overlayScenes`, and returns the first scene whose `name` equals `wanted`. Nothing prevents the two lists from holding the same name, and in that case the overlay is hidden behind the main scene. The null name has the same problem, because it becomes `"__empty__"`: an unnamed overlay is hidden as soon as an unnamed main scene exists. `SelectScene` sets `targetScene` from this lookup and `DeleteScene` also works by name, so neither can reach the hidden overlay.

Swapping the order of the lists would only hide the main scene instead. Letting `addToOverlays` decide the order would make the meaning of a plain name depend on a global that is meant for creation. The signature also has to stay as it is. A qualifier inside the name avoids all of this, and callers that pass names through need no change. The prefix is tried only after the exact search fails in both lists, so a scene whose own name starts with `overlay:` is still found first. Main scenes need no qualifier, because they already come first.

Suppose both lists hold a scene named "b". `FindScene("b")` returns the main one now and will still do so. `FindScene("overlay:b")` returns null now, unless a scene has exactly that name, and will return the overlay "b". If "b" exists only as a main scene, `FindScene("overlay:b")` stays null, since the qualified search looks in `overlayScenes` alone. A name shorter than the prefix, such as "o", compares unequal to it and also gives null when no scene is called that.

Callers will notice one difference: a prefixed name that used to match nothing can now select an overlay, or delete it through `DeleteScene`. Tests should pin down the shared name with and without the prefix, the priority of an exact `overlay:b`, and the null result when only a main scene matches. The header comment on `FindScene` speaks of exactly this name, so it should mention the qualifier in a follow-up.

@@ -18,6 +18,14 @@
 Scene* currentOverlay = nullptr;
 int32_t currentPass = 0;
 int32_t morePasses = 0;
+
+namespace {
+
+// Put before a name, it reaches an overlay that a main scene of the same name hides.
+constexpr char kOverlayPrefix[] = "overlay:";
+constexpr std::size_t kOverlayPrefixLength = sizeof kOverlayPrefix - 1;
+
+} // namespace
 
 Scene* CreateScene(const char* name)
 {
@@ -42,12 +50,21 @@
 Scene* FindScene(const char* name)
 {
     const std::string wanted = name != nullptr ? name : "__empty__";
+    const auto firstNamed = [](Scene* s, const std::string& exact) {
+        while (s != nullptr && s->name != exact) {
+            s = s->next;
+        }
+        return s;
+    };
+    // Exact names go first, so a scene whose own name starts with the prefix is still found.
     for (Scene* head : {mainScenes, overlayScenes}) {
-        for (Scene* s = head; s != nullptr; s = s->next) {
-            if (s->name == wanted) {
-                return s;
-            }
+        Scene* scene = firstNamed(head, wanted);
+        if (scene != nullptr) {
+            return scene;
         }
+    }
+    if (wanted.compare(0, kOverlayPrefixLength, kOverlayPrefix) == 0) {
+        return firstNamed(overlayScenes, wanted.substr(kOverlayPrefixLength));
     }
     return nullptr;
 }
